On the animal sounds screen, `tellingId` should name the animal being told and be empty otherwise. Today it can stay set after the telling has stopped. If the child leaves the screen in the middle of a telling, or the speech fails, the id remains and a tile can look active with nothing being said. A touch that arrives while the screen is not shown also plays its note and sets the id for good. Please make the id empty in these cases, and let such a touch start nothing. A newer touch must keep its own id.

The id of the animal being told is set at the start of `telling()` and cleared in one place, the last statement of the coroutine, under `if (round.live())`. That statement runs only when the coroutine reaches its end normally. Every other way out skips it, so the question is which of those ways leave an id that nobody else will clear.

The condition on `round.live()` exists for a good reason. When a second touch overtakes a first one, the second telling has already set its own id, and the first must not wipe it. But a round stops being live for another reason too: by the contract of `GameController::Round`, it is live only while the controller exists, its screen is shown and no newer round has started. The present code treats "not live" as "a successor owns the id", and that is wrong when the screen has gone, because then there is no successor.

Take a touch at position 1 and suppose the animal there has the id "dragon". `setTellingId` stores "dragon" and the verse starts. The child leaves the screen during the verse. When the `say` of the verse completes, the check before the 200 ms sleep finds the round dead and the coroutine returns. Under the present lines `tellingId` is still "dragon", and it stays so until another telling sets or clears it. Under the new lines it becomes empty when `shownChanged` is emitted with `shown()` false.

The second way out is an exception. Both `say` calls in the loop are awaited with no handler around them, so a failure in either one unwinds the coroutine past the final statement. The round is still live in that case, so this telling still owns the id and is the one that should clear it. With the same "dragon" example, a verse that throws leaves "dragon" behind today, whereas afterwards the id is empty by the time the failure reaches whoever awaits the task. Whether `SpeechService` lets engine errors through still has to be checked, but the coroutine should be correct either way.

The third case is a telling that starts while the screen is not shown. `newRound()` then returns a round that is not live from the outset, yet the code goes on to set the id and play the xylophone note. Nothing later in the coroutine can clear the id, since the final condition is false. A handler that reacts to the screen going away does not help here either, because that signal has already been emitted. So the coroutine has to look at its round before it touches any shared state, and return if the round is already dead.

For the exception I use `qScopeGuard`, placed right after `setTellingId(animal.id)`. Its lambda contains the same condition and the same call as the old final statement, but it runs on normal completion, on `co_return` and during unwinding. The locals of a coroutine are destroyed before its final suspension, so a caller that awaits `telling()` still finds the id cleared when the await returns, as it does now. A `try` block with `catch (...)` and a rethrow would also work, but it would need the clearing written twice and would indent the whole loop.

The guard captures a copy of `round` next to `this`. If the controller is destroyed while the coroutine is suspended, `live()` returns false because the round keeps its owner in a `QPointer`, and the lambda then leaves `this` alone. That is the same protection the old final condition gave, so destruction during a telling is no riskier than before.

For the screen going away I connect to `shownChanged` in `onAttached()` and clear the id when `shown()` is false. I considered dropping the `live()` condition and comparing ids in the guard instead, clearing only when `tellingId_` still equals `animal.id`. That fails when the same animal is touched twice: the first telling would see its own id, clear it, and switch off the second telling. The id alone cannot say which telling set it, whereas the round can.

Another option is to remember which round set the id, but that needs a new member in the class, and it would still clear the id only when the pending wait completes. The signal clears it at once, which is better for a child who comes straight back to the screen. The handler needs no test for a successor, because while the screen is hidden no round is live and therefore no telling has a claim on the id.

`setTellingId` already returns early when the id is unchanged. Hiding the screen with nothing being told therefore emits no `tellingChanged`, and the guard stays silent if the id is already empty. The connection uses `this` as both sender and receiver, so it ends with the controller. If `onAttached()` ever ran twice, the second handler would find the id already empty and do nothing.

One visible difference beyond the id is that a touch or digit key arriving while the screen is hidden no longer plays its note. I think that is right, since no verse could follow it: the round is already dead at that point. The comment at the top of the source also has to change, because it says that the running telling alone sets and clears the id, and the `shownChanged` handler now clears it as well.

A test should pin down four things. Hiding the screen during a verse empties `tellingId`, and it stays empty after the suspended telling resumes. A speech service that throws leaves the id empty while the failure still reaches the awaiting caller. A telling started with `setShown(false)` in force sets no id and plays no note. Finally, when a second touch overtakes the first, the second animal's id survives the end of the first telling, including when both touches are on the same animal.

@@ -3,7 +3,9 @@
  * coroutine. The loaded list and the tiles are rebuilt together, at attachment and again when the
  * content watcher fires. A touch goes through tell() to telling(), which opens a new round, and
  * the round decides after each wait whether this telling may go on. The id of the animal being
- * told is shared state that the running telling sets and clears.
+ * told is shared state: the telling whose round is live sets it and clears it however it ends,
+ * and the screen going away clears it too, since no round is live from then on. A telling that
+ * was overtaken leaves it to its successor.
  */
 #include "AnimalSoundsController.h"
 
@@ -14,6 +16,7 @@
 #include "music/SoundToys.h"
 
 #include <QColor>
+#include <QScopeGuard>
 #include <chrono>
 
 namespace lunaroo {
@@ -33,6 +36,12 @@
 
 void AnimalSoundsController::onAttached()
 {
+    // A telling cut short by the screen going away finds its round dead, just like an overtaken
+    // one, and leaves the id alone. No successor clears it in that case, so it is done here.
+    connect(this, &GameController::shownChanged, this, [this] {
+        if (!shown())
+            setTellingId({});
+    });
     loadAnimals();
     if (services().watchContent)
         services().watchContent(this, [this] { loadAnimals(); });
@@ -85,9 +94,20 @@
         co_return;
     // Opening a round ends the previous one, so an older telling stops at its next check.
     const Round round = newRound();
+    // While the screen is away even a new round is not live: an id set now would never be
+    // cleared, and the note would sound with no verse after it.
+    if (!round.live())
+        co_return;
     // Copied, because a content reload during the waits below replaces animals_.
     const AnimalSound animal = animals_.at(position);
     setTellingId(animal.id);
+    // Runs however the telling ends, a failure of the speech included. Only the telling whose
+    // round is still live clears the id; an overtaken one would wipe the id its successor has
+    // set. The round is asked first, because the controller may be gone by then.
+    const auto clearWhenOver = qScopeGuard([this, round] {
+        if (round.live())
+            setTellingId({});
+    });
     services().audio().play(Instrument::xylophone, animals::noteFor(position));
     const AppSettings& settings = services().settings();
     const QList<animals::Line> lines = animals::linesFor(
@@ -100,10 +120,6 @@
             co_return;
         co_await speech().say(line.cry, line.locale);
     }
-    // Only the telling whose round is still live clears the id; an overtaken one would wipe the id
-    // its successor has set.
-    if (round.live())
-        setTellingId({});
 }
 
 } // namespace lunaroo
